The driver tests send text messages one at a time. A queue in which the gateway refuses one message and accepts the others is not covered, so a refusal that blocked other customers' messages would go unnoticed. The 24-hour limit is checked only for a message already too old, not for one of the evening before or a refused one that ages past it. Please cover these cases, and confirm that both messages of a forced notification go out. A send helper that finds no single pending row should also fail, so that later checks cannot pass emptily.

The test that stores a notification's message queues a second text message by hand, with id 900 and the moment 2025-03-09 08:00:00. That block is two INSERT statements written into the test body, one for WHATSAPP_MENSAGEM and one for WHATSAPP_TEXTO. Its only purpose is to be too old to send. Any test that needs a queue of several text messages has to copy those statements, and that is the first obstacle to covering a mixed queue.

The second gap is in what the gateway is told to do. The test around message 900 sets one result for the whole gateway with Gateway.Result("FaIl"), so every message gets the same answer. The stand-in also offers FailIds, which refuses the named custom ids and accepts the others. That is exactly the situation of a real queue, where one number is refused and the rest are good.

The third gap is the age limit. Message 900 is 25 hours and 10 minutes old at 09:10 on 10 March, so it shows only the far side of the limit. If the selection considered messages of the current calendar day only, message 900 would still be left out and its check would still pass. A shop that queues a message in the evening and sends it the next morning depends on the near side.

The fourth gap is in EnvioPendentes. When its query does not return exactly one row, it returns an empty text, and the callers that matter here ignore the return value. The exit status of the verification is checked, but a status of 0 without a pending row goes by in silence. In the document test, the second pass expects the request count to remain 1, and a pass that executes nothing satisfies that perfectly.

I start with the helper, because it is the smallest piece. An EXPECT_EQ on linhas.size() goes just before the early return, with the moment in its message. I keep the early return, since linhas[0][0] must not be read from an empty result. An ASSERT is not possible there, because the function returns a std::string and a fatal assertion needs a void function.

Next comes MensagemTexto in the fixture, which takes an id, a moment and a text and writes the two rows. I could make it a lambda inside one test, as the document test probably does for its own files, but three tests need it. Message 900 then becomes one call with the same id, moment and text. Its recipient changes from 5511900000000 to the number that the helper uses for all its messages. That has no effect on the test, as message 900 is there precisely because it is not sent.

The new tests also have to say which messages reached the gateway. Counting requests is too weak: three requests could be one message sent three times. IdsPedidos therefore parses each recorded body and collects message_custom_id. I return a std::multiset rather than a std::set, so that a message sent twice shows up as two entries. I do not return a vector, because the order in which the queue is read is not something these tests should pin down.

The mixed queue uses messages 901, 902 and 903, stored ten minutes or less before 09:10, with 902 refused. After the first pass I expect the requests 901, 902 and 903, with ENVIADO reading 1, 0 and 1. At 09:20 the refusal is lifted, and the multiset must become 901, 902, 902, 903. That single comparison proves both that the refused message gets its second try and that the accepted ones are not repeated.

I put the refused message in the middle on purpose. If the loop stopped at a refusal, at least one neighbour would be missing from the requests whether the queue is read upwards or downwards. I have not checked the sending loop itself. The stand-in's support for refusing by id makes it very likely that the loop carries on, and this is the expectation to confirm first when the tests run.

For the age limit I use three messages of 9 March. At 09:10 on 10 March, message 901 from 20:00 is 13 hours and 10 minutes old, message 902 from 12:00 is 21 hours and 10 minutes old, and message 903 from 08:00 is past 24 hours. The expected requests are 901 and 902 only. With 902 refused, ENVIADO becomes 1 for 901 and stays 0 for 902.

The same test then moves to 13:30, when message 902 is 25 hours and 30 minutes old. The gateway would accept it by then, because FailIds has been given an empty list, but the verification must end with status 1 and the requests must stay as they were. I keep every age more than an hour away from 24 hours. The exact comparison in the query might count whole hours or exact moments, and these tests should not depend on which of the two it is.

The forced notification test has a comment saying that running a row twice writes the message again, and that the next WhatsApp row would send the second one. The part about sending deserves a check of its own. At the end of that test I point the driver at the gateway, run a pass at 10:00, and expect two stored messages, both with ENVIADO 1 and each requested once. This goes after the check of -FORCAR without a row, so the existing steps run exactly as before.

The document test gets one more loop after the second pass. The request count of 1 says that nothing more went to the gateway, but not what happened to the rows. Each restricted message must still read ENVIADO 0, so a pass that marked one as sent without sending it would be caught. With the new expectation in EnvioPendentes, that second pass is also known to have had a row to execute.

I leave out the stand-in's other modes, such as a dropped connection or an answer that is not JSON. The driver's exit status and any retry in those cases are not something I can derive from these tests, and EnvioPendentes requires a status of 0. No new include is needed: the multiset comes with <set>, which the std::set in this file needs already, and the JSON library is in use here too. Nothing outside the tests changes.

@@ -65,6 +65,8 @@
     const Rows linhas = Query(
         "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdApiWhatsappEnviarMensagem' AND "
         "EXECUCAO IS NULL");
+    // Without its row nothing is sent, and a check that nothing more went would pass by itself.
+    EXPECT_EQ(linhas.size(), 1u) << "no single WhatsApp row to execute at " << momento;
     if (linhas.size() != 1) return "";
     const ProcessResult execucao = RunTarefa(momento, "-EXECUTA=" + linhas[0][0]);
     EXPECT_EQ(execucao.ExitCode, 0) << execucao.StdOut << LogTarefa("20250310");
@@ -72,6 +74,23 @@
   }
   std::string Enviado(const std::string& id) const {
     return Query("SELECT ENVIADO FROM WHATSAPP_MENSAGEM WHERE ID_WHATSAPPMSG = " + id).at(0).at(0);
+  }
+
+  // A text message queued at the moment and not sent yet, as another program writes it.
+  void MensagemTexto(int id, const std::string& dataHora, const std::string& texto) const {
+    const std::string chave = std::to_string(id);
+    Execute(
+        "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_CONFIGWHATS, ID_EMITENTE, DATAHORA, DE, PARA, TIPO, "
+        "ENVIADO) VALUES (" + chave + ", 1, 1, '" + dataHora + "', '5511987654321', '5511912345678', 0, 0);"
+        "INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (" + chave + ", '" + texto + "');");
+  }
+
+  // The ids of the messages the gateway was asked to send so far, one for each request.
+  std::multiset<std::string> IdsPedidos() const {
+    std::multiset<std::string> ids;
+    for (const auto& pedido : Gateway.Requests())
+      ids.insert(nlohmann::json::parse(pedido.Body).at("message_custom_id").get<std::string>());
+    return ids;
   }
 
   WhatsGwStub Gateway;
@@ -94,10 +113,7 @@
   EXPECT_EQ(mensagens[0], (std::vector<std::string>{id, "551112345678", "0", texto}));
 
   // A message of yesterday, more than 24 hours old, is never offered again.
-  Execute(
-      "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_CONFIGWHATS, ID_EMITENTE, DATAHORA, DE, PARA, TIPO, ENVIADO) "
-      "VALUES (900, 1, 1, '2025-03-09 08:00:00', '5511987654321', '5511900000000', 0, 0);"
-      "INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (900, 'Antiga');");
+  MensagemTexto(900, "2025-03-09 08:00:00", "Antiga");
 
   // Refused by the gateway ("FAIL" in any case): the message stays pending.
   Gateway.Result("FaIl");
@@ -131,6 +147,51 @@
   EXPECT_EQ(Gateway.Requests().size(), 2u);
 }
 
+// One refused number must not hold back the other customers' messages, and the next row
+// tries it again without repeating the ones already accepted.
+TEST_F(MensagensDriverTest, ARefusedMessageWaitsForTheNextRowWhileTheOthersOfItsQueueGo) {
+  ASSERT_TRUE(Gateway.Running());
+  Parametro("WhatsappGWURL", Gateway.BaseUrl());
+  MensagemTexto(901, "2025-03-10 09:00:00", "Primeira");
+  MensagemTexto(902, "2025-03-10 09:01:00", "Segunda");
+  MensagemTexto(903, "2025-03-10 09:02:00", "Terceira");
+
+  Gateway.FailIds({"902"});
+  EnvioPendentes("2025-03-10 09:10:00");
+  EXPECT_EQ(IdsPedidos(), (std::multiset<std::string>{"901", "902", "903"}));
+  EXPECT_EQ(Enviado("901"), "1");
+  EXPECT_EQ(Enviado("902"), "0");
+  EXPECT_EQ(Enviado("903"), "1");
+
+  Gateway.FailIds({});
+  EnvioPendentes("2025-03-10 09:20:00");
+  EXPECT_EQ(IdsPedidos(), (std::multiset<std::string>{"901", "902", "902", "903"}));
+  EXPECT_EQ(Enviado("902"), "1");
+}
+
+// The limit is 24 hours, not the calendar day: what was queued in the evening still goes
+// in the morning, and a refused message is given up once it is a day old.
+TEST_F(MensagensDriverTest, AMessageOfYesterdayIsOfferedUntilItIsADayOld) {
+  ASSERT_TRUE(Gateway.Running());
+  Parametro("WhatsappGWURL", Gateway.BaseUrl());
+  MensagemTexto(901, "2025-03-09 20:00:00", "Da noite");
+  MensagemTexto(902, "2025-03-09 12:00:00", "Do meio-dia");
+  MensagemTexto(903, "2025-03-09 08:00:00", "Do amanhecer");
+
+  Gateway.FailIds({"902"});
+  EnvioPendentes("2025-03-10 09:10:00");
+  EXPECT_EQ(IdsPedidos(), (std::multiset<std::string>{"901", "902"}));
+  EXPECT_EQ(Enviado("901"), "1");
+  EXPECT_EQ(Enviado("902"), "0");
+
+  // The gateway would accept it now, but it is too old to be offered.
+  Gateway.FailIds({});
+  EXPECT_EQ(RunTarefa("2025-03-10 13:30:00", "-VERIFICA=Whatsapp").ExitCode, 1);
+  EXPECT_EQ(IdsPedidos(), (std::multiset<std::string>{"901", "902"}));
+  EXPECT_EQ(Enviado("902"), "0");
+  EXPECT_EQ(Enviado("903"), "0");
+}
+
 // Running a row twice repeats its effects: the notification and its customer's message
 // would be written again, and the next WhatsApp row would send the second one.
 TEST_F(MensagensDriverTest, AnExecutedRowIsRefusedByItsIdentifierUnlessForced) {
@@ -166,6 +227,16 @@
   const ProcessResult sozinha = RunTarefa("2025-03-10 09:50:00", std::vector<std::string>{"-VERIFICA=Whatsapp", "-FORCAR"});
   EXPECT_EQ(sozinha.ExitCode, 2);
   EXPECT_NE(sozinha.StdErrTail.find("-FORCAR vale só com -EXECUTA=<id>"), std::string::npos) << sozinha.StdErrTail;
+
+  // Each execution left a message of its own, and the next WhatsApp row sends them both.
+  ASSERT_TRUE(Gateway.Running());
+  Parametro("WhatsappGWURL", Gateway.BaseUrl());
+  EnvioPendentes("2025-03-10 10:00:00");
+  const Rows mensagens = Query("SELECT ID_WHATSAPPMSG, ENVIADO FROM WHATSAPP_MENSAGEM ORDER BY ID_WHATSAPPMSG");
+  ASSERT_EQ(mensagens.size(), 2u);
+  EXPECT_EQ(mensagens[0][1], "1");
+  EXPECT_EQ(mensagens[1][1], "1");
+  EXPECT_EQ(IdsPedidos(), (std::multiset<std::string>{mensagens[0][0], mensagens[1][0]}));
 }
 
 // Rows written by another program may name any file: the service's settings, secrets and
@@ -205,6 +276,9 @@
   Parametro("WhatsappPastasPermitidas", "/");
   EnvioPendentes("2025-03-10 09:20:00");
   EXPECT_EQ(Gateway.Requests().size(), 1u);
+  for (std::size_t i = 0; i < restritos.size(); ++i) {
+    EXPECT_EQ(Enviado(std::to_string(901 + i)), "0") << restritos[i];
+  }
   EXPECT_EQ(LogTarefa("20250310").find("segredo-smtp"), std::string::npos);
 }
 
